The surface evaluation fuzz target takes a lock on the surface, checks its type and unlocks it again for each of the four parameter pairs, although the entity and its type stay the same. For surfaces that are not NURB this is pure overhead. Please cut this repeated work so that runs go faster. Keep every evaluation, including the unit normals, and keep the way saved inputs are interpreted.

The loop over `k` draws a flag and a `u`, `v` pair, evaluates the point and the derivatives, and then calls `mda_Lock`, tests `gdx_RecordType` against `GDX_NURB_SURF` and calls `mda_Unlock`. The handle `h` does not change inside that loop, and neither evaluation is meant to change the type of the surface. The question is therefore asked four times and gets the same answer each time. In a fuzz target this is the hot path, because it runs for every surface of every input, and time spent there is taken from trying more inputs.

My plan is to remember the flags and parameters of each evaluation while the loop runs, and to compute the normals afterwards under a single lock. The type is then tested once per surface. A simpler idea is to hold the lock around the whole loop, but I do not want that. `gdx_EvalSurfPoint` and `gdx_EvalSurfDerivs` lock the surface themselves, and today each of them starts without a lock held by the target. An outer lock would keep the record pinned during those calls and could hide a mistake in their own locking. I could also read the type with `mda_GetEntityTF`, which needs no lock, but a NURB surface would still be locked four times unless its normals were grouped as well. Grouping alone covers both cases, and it keeps the existing `gdx_RecordType` test.

For a plane, the present loop makes four lock and unlock pairs and computes no normal; afterwards it makes one pair and still computes none. For a NURB surface, four pairs around four calls of `gdx__NurbSurfUnitNormal` become one pair around the same four calls, with the same flags, `u` and `v`. A host-made input with three surfaces goes from twelve pairs to three. These counts cover only the target's own locks, not those inside the evaluators.

The order in which bytes are drawn from `p` has to stay as it is, otherwise an existing corpus would describe different evaluations. The flag, `u`, `v` and the derivative order are still consumed in that sequence, and the normals consume nothing. What does move is the order of calls: all four point and derivative evaluations now come before the first normal. `point` is probably a pure output of the normal routine, since `gdx_EvalSurfPoint` leaves it unwritten when it refuses a parameter and the present code passes it on regardless. I therefore give the normals their own `point`. It stays a separate local array, like `normal` and `aux`, so that a sanitizer can still notice a write past its end.

If the lock fails, the normals of that surface are skipped, as they are now for each pair. A useful check is to replay a NURB surface input and a plane input, and to confirm that the first reaches the normal routine four times and the second never does, with no lock left on either surface.

@@ -12,6 +12,32 @@
 {
     static double table[GDX_SURF_STRIDE * GDX_SURF_STRIDE][3];
     return table;
+}
+
+constexpr int kEvals = 4; // evaluations of each surface
+
+// What one evaluation was made with.
+struct EvalParms {
+    int flags;
+    double u, v;
+};
+
+// The unit normals of a NURB surface at the parameters it was evaluated at, all under
+// one lock; nothing for a surface of another type.
+void EvalNurbNormals(db_ptr h, const EvalParms (&evals)[kEvals])
+{
+    void *record = nullptr;
+    if (mda_Lock(0, h, &record) != 0)
+        return;
+    if (gdx_RecordType(record) == GDX_NURB_SURF) {
+        const gdx_nurb_surf *surf = static_cast<const gdx_nurb_surf *>(record);
+        for (const EvalParms &e : evals) {
+            double point[3], normal[3], aux[3][3];
+            int kind = 0;
+            gdx__NurbSurfUnitNormal(e.flags, surf, e.u, e.v, point, normal, aux, &kind);
+        }
+    }
+    mda_Unlock(0, h);
 }
 } // namespace
 
@@ -31,24 +57,17 @@
         for (double &r : range)
             if (!std::isfinite(r) || std::fabs(r) > 1e6)
                 r = 0.0;
-        for (int k = 0; k < 4; ++k) {
+        EvalParms evals[kEvals];
+        for (EvalParms &e : evals) {
             const int flags = p.ConsumeBool() ? GDX_NORMALISED : 0;
             const double u = flags ? fuzz_gdx::Parm(p, 0.0, 1.0) : fuzz_gdx::Parm(p, range[0], range[1]);
             const double v = flags ? fuzz_gdx::Parm(p, 0.0, 1.0) : fuzz_gdx::Parm(p, range[2], range[3]);
             double point[3];
             gdx_EvalSurfPoint(flags, h, u, v, point);
             gdx_EvalSurfDerivs(flags, h, u, v, p.ConsumeIntegralInRange<int>(0, 3), Table());
-            void *record = nullptr;
-            if (mda_Lock(0, h, &record) == 0) {
-                if (gdx_RecordType(record) == GDX_NURB_SURF) {
-                    double normal[3], aux[3][3];
-                    int kind = 0;
-                    gdx__NurbSurfUnitNormal(flags, static_cast<const gdx_nurb_surf *>(record), u, v, point, normal,
-                                            aux, &kind);
-                }
-                mda_Unlock(0, h);
-            }
+            e = {flags, u, v};
         }
+        EvalNurbNormals(h, evals);
         int u_closed = 0, v_closed = 0;
         gdx_IsSurfaceClosed(0, h, &u_closed, &v_closed);
     }
